When the configuration is loaded from the drive loops, a drive seen on both loops has its whole copy read over one loop only. If that loop stops answering after the first blocks were collected, good copies are passed over and the controller can end up with the default configuration. Such a copy should also be read over the other loop, and equally good copies should be taken first from a loop that still answers. Drives listed after the record table is full should still be checked, so that recorded ones keep their second loop; invalid IDs there are reported as usual.

Each LOOP_DRIVE_RECORD has room for two loop IDs, one for path 3 and one for path 4, and CollectLoop fills in the second one when psFindRecord recognises a drive that is already recorded. So after collection the code knows both ways to reach a dual-attached drive. RebuildConfigFromDriveRecords then uses only one of them. It sets bPath to DRIVE_LOOP_FIRST whenever abLoopId[0] is not 0xFF, and goes to DRIVE_LOOP_LAST only for a drive that has no ID on the first loop.

That matters when path 3 delivers the first blocks and then stops answering. The whole read fails, the record is already marked in afTried, and the loop goes on to the next record without ever using the ID held for path 4. If all the remaining drives are also recorded on path 3, every candidate is lost in the same way. The function's contract is to install the default image when no copy can be taken, so a controller with healthy copies on its drives comes up without its arrays.

Take one drive with loop ID 5 on path 3 and loop ID 9 on path 4, where path 3 has gone silent. Under the present lines abLoopId[0] is 5, so bPath is 3, ReadConfigFromFcDrive does not return STATUS_OK, and the drive is finished with. Under the new lines the failure on path 3 raises that loop's miss count to 1, the same drive is read again with ID 9 on path 4, and if the image is valid and has a nonzero wRankCount it is installed.

I put this in a helper, bReadWholeCopy, which walks the loops the drive was seen on and stops at the first good read. It falls over to the other loop only when the read itself fails. If the read succeeds but fIsConfigImageValid rejects the image, I do not read it again over the other loop, because both loops lead to the same blocks on the same drive and would most likely return the same bad copy. The next record is the better candidate there, as it is today.

Falling over for each drive separately is not quite enough. A silent loop probably costs a run of command timeouts per drive, and a loop can carry many drives. I therefore keep a small count per loop of whole reads lost since that loop last delivered one. The loop with fewer misses is tried first, and on a tie path 3 goes first, so a drive on both loops still starts on path 3 as long as nothing has failed.

The same count belongs in the choice of the record. Member drives normally hold the same image, so many records tie on writer and generation, and the present comparison keeps the first of them because it uses a strict greater-than on dGeneration. With one loop silent, that order can walk through many unreachable drives before it gets to one on the working loop. I add the misses as a third criterion, after own writer and generation.

For example, drives A and B are only on path 3, drive C is only on path 4, and all three copies are this controller's with generation 1000. Today the order is A, B, C. With path 3 silent, A is still tried first because no miss is counted yet. Then path 3 stands at 1 and path 4 at 0, so C comes before B. If C held generation 999 instead, B would still come before C, because a newer copy must not lose to an older one merely for being easier to reach.

I considered asking the chip for its state and dropping a loop that is not ready. I decided against dropping anything. A loop can be down for a moment and then recover, and the present code would still read the later drives in that case. Permanently skipping the loop could turn a brief interruption into a default configuration. With the miss count a doubtful loop only moves back in the order, and every record still gets its attempt before the function gives up.

A good read sets that loop's count back to zero, even if the image then turns out to be invalid, since the loop has shown that it works. The count cannot overflow its byte: each record is tried once and adds at most one miss per loop, and there are at most 128 records. The counts live in a local variable of the rebuild, so one load leaves nothing behind for the next.

CollectLoop needs a change for this to hold in a large configuration. Once bCount equals LOOP_DRIVE_RECORDS, the first drive that is not already recorded breaks out of the position loop. Any recorded drive further along the map then never gets its ID for the second loop, and there would be nothing to fall over to. I turn that break into a continue, so no new record is taken but known drives are still noted.

That continue has one side effect worth stating. Positions after the full point now go through the port database check as well, so a drive there with PORT_DATABASE_ID_INVALID set posts EVENT_DRIVE_ID_INVALID, which it does not do today. I think that is right, since the event concerns the drive's ID and not whether there was room to record its copy. It also costs one port database query for each remaining position.

The rest is small. The array size becomes DRIVE_LOOP_COUNT, and the bare 0xFF in the record becomes NO_LOOP_ID, which the loop map header already defines with the same value. A record without any loop ID would now simply not be read, where the present lines would send a command to AL_PA 0 unless the conversion supplied another one. The selection moves into iChooseRecord with the comparison in IsBetterCopy, because a third criterion would make the inline condition hard to follow.

Callers see the same interface. The drive-loop bring-up calls LoadConfigFromLoopDrives without arguments, and a test calls RebuildConfigFromDriveRecords with 0. With a count of 0 the loop body does not run, before or after, so that case gives the same result. When the first chosen copy reads and validates, the same record is chosen and read over the same path as now.

A test should put one drive on both loops, let path 3 fail after the first blocks have been read, and check that the configuration is installed from path 4. A second test should use tied copies on separate loops and check that the copy on the answering loop is read straight after the first miss, while a newer copy on the failing loop still goes first. A third should fill the 128 records, place an unrecorded drive before a recorded one on path 4, and check that the recorded drive can still be read there.

@@ -1,6 +1,7 @@
 // Loading the configuration from drives on the Fibre Channel drive loops:
 // the first blocks of every drive's copy are collected, and the newest copy
-// this controller wrote is read whole and installed.
+// this controller wrote is read whole, over whichever of its loops the drive
+// answers on, and installed.
 #include "config/config_load_loops.h"
 
 #include <cstring>
@@ -24,6 +25,7 @@
 
 constexpr uint8_t DRIVE_LOOP_FIRST = 3;
 constexpr uint8_t DRIVE_LOOP_LAST = 4;
+constexpr uint8_t DRIVE_LOOP_COUNT = DRIVE_LOOP_LAST - DRIVE_LOOP_FIRST + 1;
 constexpr uint16_t CHIP_READY = 3;
 constexpr uint8_t PORT_DATABASE_TARGET = 0x10;
 constexpr uint8_t PORT_DATABASE_INITIATOR = 0x20;
@@ -35,7 +37,7 @@
 
 // One drive's first blocks and where it was seen.
 struct LOOP_DRIVE_RECORD {
-    uint8_t abLoopId[2];      // on path 3 and path 4, 255 none
+    uint8_t abLoopId[DRIVE_LOOP_COUNT];      // on path 3 and path 4, NO_LOOP_ID none
     BUFFER_HANDLE dPage;
     uint8_t abWwn[8];
 };
@@ -73,6 +75,68 @@
     for (uint8_t i = 0; i < bTaken; ++i) (void)wFreeDataPages(s_asRecord[i].dPage, 1);
     if (s_dReadPage != NULL_BUFFER_HANDLE) (void)wFreeDataPages(s_dReadPage, 1);
     s_dReadPage = NULL_BUFFER_HANDLE;
+}
+
+// The whole-copy reads one rebuild lost on each loop since that loop last
+// delivered a copy.
+struct LOOP_MISSES {
+    uint8_t abCount[DRIVE_LOOP_COUNT];
+};
+
+const CONFIG_HEADER* psRecordHeader(const LOOP_DRIVE_RECORD& s) {
+    return reinterpret_cast<const CONFIG_HEADER*>(pPage(s.dPage));
+}
+
+// The misses of the better one of the loops a drive was seen on.
+uint8_t bFewestMisses(const LOOP_DRIVE_RECORD& s, const LOOP_MISSES& sMisses) {
+    uint8_t bFewest = 0xFF;
+    for (uint8_t l = 0; l < DRIVE_LOOP_COUNT; ++l) {
+        if (s.abLoopId[l] != NO_LOOP_ID && sMisses.abCount[l] < bFewest) bFewest = sMisses.abCount[l];
+    }
+    return bFewest;
+}
+
+// Whether the copy of s goes before that of sBest: one this controller wrote
+// beats any other, then the newer one, then the one on the loop that answers.
+bool IsBetterCopy(const LOOP_DRIVE_RECORD& s, const LOOP_DRIVE_RECORD& sBest, const uint8_t* pbOwn,
+                  const LOOP_MISSES& sMisses) {
+    const CONFIG_HEADER* ps = psRecordHeader(s);
+    const CONFIG_HEADER* psBest = psRecordHeader(sBest);
+    const bool fOwn = std::memcmp(ps->abWriterWwn, pbOwn, 8) == 0;
+    const bool fBestOwn = std::memcmp(psBest->abWriterWwn, pbOwn, 8) == 0;
+    if (fOwn != fBestOwn) return fOwn;
+    if (ps->dGeneration != psBest->dGeneration) return ps->dGeneration > psBest->dGeneration;
+    return bFewestMisses(s, sMisses) < bFewestMisses(sBest, sMisses);
+}
+
+// The record to try next, -1 when all were tried.  The first of equals wins.
+int iChooseRecord(uint8_t bCount, const bool* pfTried, const uint8_t* pbOwn, const LOOP_MISSES& sMisses) {
+    int iBest = -1;
+    for (uint8_t i = 0; i < bCount; ++i) {
+        if (pfTried[i]) continue;
+        if (iBest < 0 || IsBetterCopy(s_asRecord[i], s_asRecord[iBest], pbOwn, sMisses)) iBest = i;
+    }
+    return iBest;
+}
+
+// Reads a drive's whole copy over the loops it was seen on, the one with
+// fewer misses first (path 3 when equal): 255, or 0 when none delivered it.
+// A loop with misses is tried later, never left out: it may be up again.
+uint8_t bReadWholeCopy(const LOOP_DRIVE_RECORD& s, LOOP_MISSES& sMisses, BUFFER_HANDLE dBuffer) {
+    const uint8_t bFirst = sMisses.abCount[1] < sMisses.abCount[0] ? 1 : 0;
+    for (uint8_t i = 0; i < DRIVE_LOOP_COUNT; ++i) {
+        const uint8_t bLoop = static_cast<uint8_t>((bFirst + i) % DRIVE_LOOP_COUNT);
+        if (s.abLoopId[bLoop] == NO_LOOP_ID) continue;
+        uint8_t bAlpa = 0;
+        (void)fLoopIdToAlpa(s.abLoopId[bLoop], &bAlpa);
+        const uint8_t bPath = static_cast<uint8_t>(DRIVE_LOOP_FIRST + bLoop);
+        if (ReadConfigFromFcDrive(bPath, bAlpa, FALSE, dBuffer) == STATUS_OK) {
+            sMisses.abCount[bLoop] = 0;
+            return STATUS_OK;
+        }
+        ++sMisses.abCount[bLoop];
+    }
+    return 0;
 }
 
 // Collects the drives of one loop; returns the new record count.
@@ -99,13 +163,14 @@
             ps->abLoopId[bPath - DRIVE_LOOP_FIRST] = bLoopId;
             continue;
         }
-        // Two loops can list more drives than there are records for.
-        if (bCount == LOOP_DRIVE_RECORDS) break;
+        // Two loops can list more drives than there are records for.  The
+        // drives recorded already may still follow: their second loop counts.
+        if (bCount == LOOP_DRIVE_RECORDS) continue;
         LOOP_DRIVE_RECORD& s = s_asRecord[bCount];
         if (ReadConfigFromFcDrive(bPath, bAlpa, TRUE, s.dPage) != STATUS_OK || !IsPlausibleHead(pPage(s.dPage))) {
             continue;
         }
-        s.abLoopId[0] = s.abLoopId[1] = 0xFF;
+        std::memset(s.abLoopId, NO_LOOP_ID, sizeof s.abLoopId);
         s.abLoopId[bPath - DRIVE_LOOP_FIRST] = bLoopId;
         std::memcpy(s.abWwn, abWwn, 8);
         ++bCount;
@@ -163,36 +228,23 @@
 
 void RebuildConfigFromDriveRecords(uint8_t bCount) {
     // The copy to take: one this controller wrote beats any other, then the
-    // newest.  Only its first blocks were read; the whole copy is read now,
-    // and a copy that does not hold together whole gives way to the next.
+    // newest, then one on a loop that still answers.  Only its first blocks
+    // were read; the whole copy is read now, over the drive's other loop when
+    // the first does not deliver it, and a copy that cannot be read or does
+    // not hold together whole gives way to the next.
     uint8_t abOwn[8];
     pGetControllerWWN(abOwn);
     bool afTried[LOOP_DRIVE_RECORDS] = {};
     CONFIG_IMAGE* psLive = pGetConfigImage();
     CONFIG_IMAGE* psScratch = pGetScratchConfigImage();
     const BUFFER_HANDLE dScratch = static_cast<BUFFER_HANDLE>(dAddressWord(psScratch));
+    LOOP_MISSES sMisses = {};
     for (uint8_t bTry = 0; bTry < bCount; ++bTry) {
-        int iBest = -1;
-        bool fBestOwn = false;
-        uint32_t dBestGeneration = 0;
-        for (uint8_t i = 0; i < bCount; ++i) {
-            if (afTried[i]) continue;
-            const CONFIG_HEADER* ps = reinterpret_cast<const CONFIG_HEADER*>(pPage(s_asRecord[i].dPage));
-            const bool fOwn = std::memcmp(ps->abWriterWwn, abOwn, 8) == 0;
-            if (iBest < 0 || (fOwn && !fBestOwn) || (fOwn == fBestOwn && ps->dGeneration > dBestGeneration)) {
-                iBest = i;
-                fBestOwn = fOwn;
-                dBestGeneration = ps->dGeneration;
-            }
-        }
+        const int iBest = iChooseRecord(bCount, afTried, abOwn, sMisses);
         if (iBest < 0) break;
         afTried[iBest] = true;
-        const LOOP_DRIVE_RECORD& s = s_asRecord[iBest];
-        const uint8_t bPath = s.abLoopId[0] != 0xFF ? DRIVE_LOOP_FIRST : DRIVE_LOOP_LAST;
-        uint8_t bAlpa = 0;
-        (void)fLoopIdToAlpa(s.abLoopId[bPath - DRIVE_LOOP_FIRST], &bAlpa);
-        if (ReadConfigFromFcDrive(bPath, bAlpa, FALSE, dScratch) == STATUS_OK && fIsConfigImageValid(psScratch) == TRUE &&
-            psScratch->sHeader.wRankCount != 0) {
+        if (bReadWholeCopy(s_asRecord[iBest], sMisses, dScratch) == STATUS_OK &&
+            fIsConfigImageValid(psScratch) == TRUE && psScratch->sHeader.wRankCount != 0) {
             CopyConfigImage(psScratch, psLive);
             ConfigUpgrade(psLive);
             SetConfigValid(TRUE);
